The character skin tests mostly stop at the first change. The hair tie appears with the long hair but is not checked to disappear when the hair changes back, nor to follow two meshes. A disabled controller is not checked after it is enabled again, a switched-off model is not covered, and SetUpSkin is never called directly. A controller that goes deaf or an accessory that sticks could pass unnoticed. Please cover these cases, with failures that show the worn outfit where whole outfits are compared. The existing checks must stay, and the game code must not change.

The weakness I see is that these tests follow a skin change in one direction only. The adapter test ends when `configs[3]`, the long hair, is announced and the tie is shown. The check for a disabled controller ends with the red shirt still on. Both end states are correct, but a component that can switch on and never off, or off and never on again, reaches them too. In play a character changes clothes back and forth, so the return step matters as much as the first.

The tie shows this most clearly. Under the present lines the tie is hidden after `Init`, then shown after the announcement of `configs[3]`, and the test is over. An adapter that hides its target when it is enabled and from then on only ever calls `SetActive(true)` on it passes that sequence. With the new lines `configs[2]`, the short hair, is announced next and the tie must be hidden. That same faulty adapter leaves the tie visible and fails there.

The adapter's `enableWith` is a list, and its contract is that one active mesh in it is enough. A list holding only the long hair cannot tell "any of them" from "all of them". I therefore set it to the long hair and the red shirt and go through the four combinations. Red shirt with short hair shows the tie, red with long shows it, blue with long shows it, and blue with short hides it. An adapter that demanded all the meshes would fail at the first of these steps.

For the disabled controller, the present check announces `configs[0]`, the blue shirt, and expects the red shirt to remain. I add that `changes` stays at 1, because a controller that ignores the mesh but still raises `onSkinChanged` would make its listeners work for nothing. Then I enable it again, set `changes` to 0 and announce `configs[0]` once more. The outfit must become the blue shirt with short hair, and `changes` must be 1.

That second count is worth having. `Relay` keeps a single entry when the same method is added twice, and `ListenWhileEnabled` connects again on every enable, so one announcement should reach the controller once. If the controller were ever registered under a fresh key at each enable, the meshes would still look right while `changes` read 2. I reset the counter after enabling, not before, so the test makes no claim about whether enabling itself raises anything.

Disabling the component and deactivating its object are separate calls, so the second needs its own test. With the model off, I make the long hair current through `SetCurrentSkin` and then announce `configs[3]`. The controller must miss the announcement, which leaves the blue shirt, the short hair and a count of 0. Once the model is active again, `Init` reads the record and the long hair appears with the blue shirt. That is how a model that was away catches up.

This works because `Shown` reads `ActiveSelf`, the mesh's own flag, and not whether it is active in the hierarchy. Switching the parent off therefore leaves each mesh's flag as it was, and the outfit stays readable while the model is invisible. I put a comment on that in the test, since a reader might otherwise expect every mesh to report hidden once the model is off. I use `SetCurrentSkin` and not a direct write into the map because it is the inventory's own way of changing the current skin.

`SetUpSkin` is public and promises to apply every slot of the record it receives and then raise `onSkinChanged`. The tests reach it at most indirectly, probably through `Init`. I call it after `Init` with the red shirt and long hair and expect exactly those two meshes and a `changes` of 1. Two slots with one notification is the important part, because a notification after each slot would let listeners see a half-dressed model.

The second call in that test hands over only a shirt, the blue one. The long hair must stay, and `changes` must reach 2. I choose the long hair on purpose, since the short hair is what `Init` puts on from the defaults. If a missing slot fell back to the defaults, the result would be blue with short hair, and the comparison would catch it. Starting from the short hair would hide that mistake, because staying and falling back would look the same.

Comparing an outfit with single `Shown` checks takes four lines each time, and a failure says only that one boolean was wrong. I add a small fixture helper, `Worn`, which collects the `skinId` of each shown mesh in the order of `allSkins`. One `EXPECT_EQ` then covers both slots, reports the line of the test itself and prints the ids actually worn. A helper that made the expectations itself would report failures from inside the helper, which is less useful.

`Worn` also catches two meshes shown in one slot, because the list then has three entries instead of two. I keep the existing `Shown` checks as they stand, as rewriting them would gain nothing and would blur what the new cases add. The alias `Ids` only keeps the expected lists short inside the macro. Since the helper names `std::string` and `std::vector` in its own signature, I include both headers directly.

The opening comment of the file says that later skins arrive through `onChangeSkin`, which would be incomplete once a test passes a record to `SetUpSkin`, so I extend that sentence. I leave one case alone: an announced skin that has no mesh on the model. The controller probably hides the slot, as `ApplySlot` is described, but I would want to check that before pinning it down. All the other expectations rest on what the headers promise, and the game code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs a character's skin controller against the saved skin record and the global skin event, and
  * checks which meshes end up active. Init turns the saved record, or the defaults when there is
- * none, into shown and hidden meshes; later skins arrive through onChangeSkin, and onSkinChanged
- * counts the changes raised. The record and the event are reached through singletons, and the
- * tests call Init before they judge an event.
+ * none, into shown and hidden meshes; later skins arrive through onChangeSkin or, as a whole
+ * record, through SetUpSkin, and onSkinChanged counts the changes raised. The record and the
+ * event are reached through singletons, and the tests call Init before they judge an event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Scripts/Config/SkinConfig.h"
 #include "Scripts/EventGlobalManager.h"
@@ -64,6 +66,16 @@
         return GameManager::Instance()->data.user.inventoryData.characterSkinDataMap;
     }
     bool Shown(SceneObject* mesh) const { return mesh->ActiveSelf(); }
+    using Ids = std::vector<std::string>;
+    // The skin ids of the shown meshes, in the order of allSkins, so that one comparison covers
+    // every slot and a failure prints the whole outfit.
+    Ids Worn() const {
+        Ids ids;
+        for (SkinPropertiesData& entry : skins->allSkins) {
+            if (Shown(entry.mesh.Get())) ids.push_back(entry.config->skinId);
+        }
+        return ids;
+    }
 
     test::TestWorld world;
     std::vector<std::unique_ptr<SkinConfig>> configs;
@@ -121,6 +133,14 @@
     skins->SetEnabled(false);
     EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[0].get());
     EXPECT_TRUE(Shown(redShirt));
+    EXPECT_EQ(changes, 1);
+
+    // Enabled again it listens once more, and one announcement is still one change.
+    skins->SetEnabled(true);
+    changes = 0;
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[0].get());
+    EXPECT_EQ(Worn(), (Ids{"father_shirt_blue", "father_hair_short"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CharacterSkinControllerTest, ASavedIdWithoutAMeshHidesTheWholeSlotAndAnEmptyIdLeavesItAlone) {
@@ -135,6 +155,40 @@
     // No mesh was hidden before Init, so a slot left alone still shows both hair styles.
     EXPECT_TRUE(Shown(shortHair));
     EXPECT_TRUE(Shown(longHair));
+}
+
+TEST_F(CharacterSkinControllerTest, ASwitchedOffModelMissesAChangeAndTheNextInitCatchesUp) {
+    skins->Init();
+    changes = 0;
+    // Shown reads a mesh's own flag, so the outfit stays readable while the model is off.
+    model->SetActive(false);
+    GameManager::Instance()->data.user.inventoryData.SetCurrentSkin(*configs[3]);
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[3].get());
+    EXPECT_EQ(Worn(), (Ids{"father_shirt_blue", "father_hair_short"}));
+    EXPECT_EQ(changes, 0);
+
+    model->SetActive(true);
+    skins->Init();
+    EXPECT_EQ(Worn(), (Ids{"father_shirt_blue", "father_hair_long"}));
+}
+
+TEST_F(CharacterSkinControllerTest, SetUpSkinDressesTheSlotsOfItsRecordAndRaisesOneChange) {
+    skins->Init();
+    changes = 0;
+    CharacterSkinData both;
+    both.currentSkinMap.Set(SkinType::Shirt, "father_shirt_red");
+    both.currentSkinMap.Set(SkinType::Hair, "father_hair_long");
+    skins->SetUpSkin(both);
+    EXPECT_EQ(Worn(), (Ids{"father_shirt_red", "father_hair_long"}));
+    EXPECT_EQ(changes, 1);
+
+    // A slot missing from the record keeps its mesh. The long hair is not the default, so a fall
+    // back to the defaults would show here.
+    CharacterSkinData shirtOnly;
+    shirtOnly.currentSkinMap.Set(SkinType::Shirt, "father_shirt_blue");
+    skins->SetUpSkin(shirtOnly);
+    EXPECT_EQ(Worn(), (Ids{"father_shirt_blue", "father_hair_long"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CharacterSkinControllerTest, AnAdapterShowsItsTargetWhileOneOfItsMeshesIsShown) {
@@ -153,6 +207,20 @@
     EXPECT_FALSE(Shown(tie));
     EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[3].get());
     EXPECT_TRUE(Shown(tie));
+    // The tie goes when the long hair does.
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[2].get());
+    EXPECT_FALSE(Shown(tie));
+
+    // With two meshes to follow either one is enough; the tie goes only with the last of them.
+    adapter->enableWith = {longHair, redShirt};
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[1].get());
+    EXPECT_TRUE(Shown(tie));
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[3].get());
+    EXPECT_TRUE(Shown(tie));
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[0].get());
+    EXPECT_TRUE(Shown(tie));
+    EventGlobalManager::Instance()->onChangeSkin.Invoke(configs[2].get());
+    EXPECT_FALSE(Shown(tie));
 }
 
 }  // namespace
